The bulletin tests read a whole results table only for one small question. The paging test gives every question the same single vote and does not look at the numbers. The control byte test looks up only the question and the author, not the answers. A wrong vote, percentage, bar or colour on a later table or page could pass unnoticed. Please check whole tables in the ANSI and text forms, including five-digit votes, full bars and answers without a bar. Also check that the JSON form carries the matching numbers, and that files written by the command hold the live questions.

The ANSI table test checks one question closely. It has a local Row struct with three answers, and a loop that compares the columns for the answer, the votes and the percentage, then the bar, then three attributes per row. All of that is tied to rows 5 to 7 of one screen. The largest vote there is 7 and the longest bar is 21 characters, so the loop says nothing about a table that stands elsewhere or fills its columns.

The paging test has the tables that could show such faults, but its data hides them. Every question gets votes[0] = 1 and total_votes = 1, whatever its number of answers. The page loop compares the question names on each page, the count of open tables and the blank last row. If the renderer showed the numbers of Q1 under Q2, those checks would still pass, because both questions carry the same numbers.

The control byte test has a similar hole. It looks for the cleaned question and the cleaned author, and then either plays the ANSI output or checks that the text form has no ESC. The two answers also hold control bytes, but no check says what must appear in their place. An answer whose control byte is silently dropped would pass, although the question and author checks expect a question mark.

The cause is the same in each case: reading a table back is written out inside one test, so no other test can use it. I want that reading as shared helpers. shown_tables takes the lines of a page or of a text file, finds each question line and reads the table below it by the columns the ANSI test already uses. It returns the question, the answers, the total and the author line as strings.

An answer becomes one string with its text, votes, percentage and bar length, for example "Blau|    7| 70%|21". I keep the blanks inside the numeric columns, because alignment is part of what the table promises. The bar is reduced to its length after a check that it consists only of the expected character. That gives the ANSI and text forms the same reading, although one draws 0xFE and the other an equals sign, and a failing comparison prints something a person can read.

The alternative is to compare whole lines, as the text test does for one question. For the text form that is good, and I keep that comparison. For the ANSI form it would fix blanks between columns that the present checks leave alone, and I do not want to demand more of the layout than is already settled. I also avoid assuming how tables are separated in the text form, since I would have to check that in the renderer. The reader only needs to recognise where each table begins.

Nothing the old loop checks may be lost. The answer columns are still limited to columns 3 to 32, so the cut third answer is still compared. The bar is read from column 48 to column 80 with trailing blanks removed, so one extra bar character changes the length and fails. The attributes 3, 3 and 15 move into expect_table_colours, which looks at every bar cell rather than the first one. It also covers the question, heading, rules, total and author, so each ANSI table that is read gets its colours checked.

The new result_questions gives the tables their edges. One question has 65535 votes of 65535 and an answer with none. The first row must read "Alle|65535|100%|31", which fills the vote column and the 31 columns of the bar. The second must read "Keiner|    0|  0%|0". These values follow from the percentage votes * 100 / total and the bar percent * 31 / 100, both truncated, which is how the bulletin header describes the share.

The other new question has 700, 299 and 1 of 1000 votes. The second answer gives 29 percent, and 29 * 31 / 100 is 8.99, so the bar is 8 characters; rounding would draw 9. The last answer has a vote but shows 0 percent and no bar. I write the expected rows as literals here, so this test does not lean on result_share to confirm itself.

For the paging test I give each answer q * 10 + a + 1 votes and add them up for the total. Today the first answer of Q3 has 1 of 1 votes, which is 100 percent and a bar of 31, exactly as in every other question. With the new numbers it has 31 of 355, which is 8 percent and a bar of 2, so its row reads "A0|   31|  8%|2". The answer counts stay, so the expected pages stay too. There the expected rows are built from the records by expected_rows, because seven written-out tables would be long and hard to maintain.

The text test keeps its exact list of lines. Only the splitting at CR LF moves into text_lines, because the other tests need it as well. The helper returns a value, so it cannot use ASSERT_NE; it uses EXPECT_NE and then breaks, which still fails the test when a line has no ending and does not loop on a missing position. In the control byte test, playing the ANSI bytes remains part of reading its tables, so a stray sequence still fails.

The JSON form has no columns, so I do not push it through the table reader. A separate test looks for the ids, totals and answer objects of the same three questions in document order, each search starting behind the previous match. Starting the ids at 40 keeps them distinct from list positions. The third answer of the first question ends in "mi", since set_text cuts it to the 30 characters its field holds.

The last addition goes through run_bulletin and real files. A deleted question stands between live ones, and the ANSI and text files must hold exactly the three live tables in order. For JSON I compare the whole file with a rendering whose record numbers are 0, 2 and 3, so an id counted over live questions only would fail. I pass the format and the output name explicitly and make no claim about the default format.

I leave out a question without any votes and a percentage with four digits in the tables. The results screen has a message of its own for a question without votes, and whether the bulletin draws an ordinary table there should be checked before a test fixes it. A percentage such as 6553 would probably push the columns apart, and nothing settles what that row should look like. Everything the tests do expect follows from layouts, colours and arithmetic that are already established, so the program itself needs no change.

@@ -23,8 +23,9 @@
 // Checks the bulletin from its arithmetic up to the command line. The ANSI form is mostly not
 // compared byte by byte: play_ansi runs it through a small terminal model, and the tests look at
 // the characters and colours that end up in the cells. The text and JSON forms are plain enough to
-// be compared as they are. The BulletinFiles tests work with real files in the fixture's directory
-// and cover reading, replacing and the exit status.
+// be compared as they are. Where several tables matter, shown_tables reads them back from the ANSI
+// and the text form into the same rows. The BulletinFiles tests work with real files in the
+// fixture's directory and cover reading, replacing and the exit status.
 constexpr char rule_char = static_cast<char>(0xC4);
 constexpr char bar_char = static_cast<char>(0xFE);
 
@@ -155,6 +156,136 @@
                                                       : line.substr(from - 1, to - from + 1);
 }
 
+// A table of the ANSI or the text form, read back from its lines by those columns. An answer reads
+// as its text, votes, percentage and length of bar: "Blau|    7| 70%|21" stands for the same row
+// in both forms, whichever character draws the bar.
+struct ShownTable {
+  std::size_t first_line = 0;     // where its question stands, from 0
+  std::vector<std::string> rows;  // question, answers, total, author
+};
+
+std::string without_trailing_blanks(const std::string& line) {
+  // For a blank line find_last_not_of gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+std::string shown_answer(const std::string& line, char bar) {
+  // Up to the edge of the screen, so a bar that is too long shows in its length.
+  const std::string graph = without_trailing_blanks(columns(line, 48, 80));
+  EXPECT_EQ(graph, std::string(graph.size(), bar)) << line;
+  return without_trailing_blanks(columns(line, 3, 32)) + "|" + columns(line, 35, 39) + "|" +
+         columns(line, 42, 45) + "|" + std::to_string(graph.size());
+}
+
+std::vector<ShownTable> shown_tables(const std::vector<std::string>& lines, char bar) {
+  const std::string rule(76, rule_char);
+  // A table that breaks off reads as empty lines and fails the checks below.
+  const auto line_at = [&lines](std::size_t at) {
+    return at < lines.size() ? lines[at] : std::string();
+  };
+  std::vector<ShownTable> tables;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at].compare(0, 9, "  Frage: ") != 0) continue;
+    ShownTable table;
+    table.first_line = at;
+    table.rows.push_back(without_trailing_blanks(lines[at].substr(9)));
+    const std::string header = line_at(at + 1);
+    EXPECT_EQ(columns(header, 3, 9), "Antwort") << table.rows[0];
+    EXPECT_EQ(columns(header, 35, 39), "Votes") << table.rows[0];
+    EXPECT_EQ(columns(header, 42, 44), "PCT") << table.rows[0];
+    EXPECT_EQ(columns(header, 48, 53), "Grafik") << table.rows[0];
+    EXPECT_EQ(columns(line_at(at + 2), 3, 78), rule) << table.rows[0];
+    std::size_t next = at + 3;
+    while (next < lines.size() && columns(lines[next], 3, 78) != rule)
+      table.rows.push_back(shown_answer(lines[next++], bar));
+    const std::string total = line_at(next + 1);
+    EXPECT_EQ(columns(total, 21, 33), "Gesamt Votes:") << table.rows[0];
+    table.rows.push_back("Gesamt|" + columns(total, 35, 39));
+    table.rows.push_back(without_trailing_blanks(columns(line_at(next + 2), 3, 80)));
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+void expect_table_colours(const Screen& screen, const ShownTable& table) {
+  // Question, total and author are rows too; heading and the two rules make six lines besides the
+  // answers.
+  const std::size_t answers = table.rows.size() - 3;
+  ASSERT_LE(table.first_line + answers + 6, screen.size()) << table.rows[0];
+  const auto cell = [&](std::size_t line, std::size_t column) {
+    return screen[table.first_line + line][column - 1];
+  };
+  EXPECT_EQ(cell(0, 3).attribute, 11) << table.rows[0];
+  EXPECT_EQ(cell(1, 3).attribute, 11) << table.rows[0];
+  EXPECT_EQ(cell(2, 41).attribute, 1) << table.rows[0];
+  for (std::size_t line = 3; line < 3 + answers; ++line) {
+    EXPECT_EQ(cell(line, 3).attribute, 3) << table.rows[line - 2];
+    EXPECT_EQ(cell(line, 39).attribute, 3) << table.rows[line - 2];
+    for (std::size_t column = 48; column <= 80 && cell(line, column).ch == bar_char; ++column)
+      EXPECT_EQ(cell(line, column).attribute, 15) << table.rows[line - 2];
+  }
+  EXPECT_EQ(cell(3 + answers, 41).attribute, 1) << table.rows[0];
+  EXPECT_EQ(cell(4 + answers, 21).attribute, 11) << table.rows[0];
+  EXPECT_EQ(cell(5 + answers, 6).attribute, 2) << table.rows[0];
+}
+
+// The tables of all pages in order, their colours checked on the way.
+std::vector<ShownTable> ansi_tables(const std::string& bytes) {
+  std::vector<ShownTable> all;
+  for (const Screen& screen : play_ansi(bytes)) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < static_cast<int>(screen.size()); ++row)
+      lines.push_back(row_text(screen, row));
+    for (const ShownTable& table : shown_tables(lines, bar_char)) {
+      expect_table_colours(screen, table);
+      all.push_back(table);
+    }
+  }
+  return all;
+}
+
+std::vector<std::string> text_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::size_t end = bytes.find("\r\n", from);
+    EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
+    if (end == std::string::npos) break;
+    lines.push_back(bytes.substr(from, end - from));
+    from = end + 2;
+  }
+  return lines;
+}
+
+// For the two forms that have tables.
+std::vector<ShownTable> tables_of(BulletinFormat format, const std::string& bytes) {
+  return format == BulletinFormat::ansi ? ansi_tables(bytes)
+                                        : shown_tables(text_lines(bytes), '=');
+}
+
+// The rows a record without control bytes has to give.
+std::vector<std::string> expected_rows(const QuestionRecord& record) {
+  const auto right = [](unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
+  };
+  std::vector<std::string> rows = {std::string(text_of(record.text))};
+  for (std::size_t a = 0; a < static_cast<std::size_t>(record.answer_count); ++a) {
+    const ResultShare share = result_share(record.votes[a], record.total_votes);
+    rows.push_back(std::string(text_of(record.answers[a])) + "|" + right(record.votes[a], 5) +
+                   "|" + right(share.percent, 3) + "%|" + std::to_string(share.bar));
+  }
+  rows.push_back("Gesamt|" + right(record.total_votes, 5));
+  rows.push_back("Frage wurde von " + std::string(text_of(record.author)) + " gestellt!");
+  return rows;
+}
+
+void expect_tables(const std::vector<ShownTable>& tables,
+                   const std::vector<QuestionRecord>& records) {
+  ASSERT_EQ(tables.size(), records.size());
+  for (std::size_t q = 0; q < records.size(); ++q)
+    EXPECT_EQ(tables[q].rows, expected_rows(records[q])) << "table " << q;
+}
+
 LiveQuestions live(std::vector<QuestionRecord> records, int first_number = 0) {
   LiveQuestions questions;
   for (QuestionRecord& record : records) {
@@ -175,6 +306,19 @@
   record.votes = {7, 2, 1};
   record.total_votes = 10;
   return record;
+}
+
+// The question above and two that reach the edges of the table: five-digit votes with the full
+// bar, an answer without votes, and one whose single vote is too small a share for a bar.
+std::vector<QuestionRecord> result_questions() {
+  QuestionRecord full = make_question("Wer stimmt wie alle?", {"Alle", "Keiner"});
+  full.votes = {65535, 0};
+  full.total_votes = 65535;
+  QuestionRecord small = make_question("Wie viele?", {"Viele", "Wenige", "Einer"});
+  small.votes = {700, 299, 1};
+  small.total_votes = 1000;
+  set_text(small.author, "Bob");
+  return {colours_question(), full, small};
 }
 
 TEST(BulletinAnsi, TheTableHasTheResultsScreensColumnsColoursAndBars) {
@@ -202,32 +346,19 @@
     EXPECT_EQ(s[static_cast<std::size_t>(row)][40].attribute, 1) << row;
   }
 
-  struct Row {
-    const char* answer;
-    const char* votes;
-    const char* percent;
-    int bar;
-  };
-  const Row rows[] = {{"Blau", "    7", " 70%", 21},
-                      {"Grau", "    2", " 20%", 6},
-                      {"Ein sehr langer Antworttext mit", "    1", " 10%", 3}};
-  for (int i = 0; i < 3; ++i) {
-    const std::string line = row_text(s, 5 + i);
-    const auto& cells = s[static_cast<std::size_t>(5 + i)];
-    std::string answer = rows[i].answer;
-    answer.resize(30, ' ');  // cut or padded to 30
-    EXPECT_EQ(columns(line, 3, 32), answer);
-    EXPECT_EQ(columns(line, 35, 39), rows[i].votes);
-    EXPECT_EQ(columns(line, 42, 45), rows[i].percent);
-    EXPECT_EQ(columns(line, 48, 47 + rows[i].bar),
-              std::string(static_cast<std::size_t>(rows[i].bar), bar_char));
-    // Index 47 + bar is the column right after the bar: 21 cells fill columns 48 to 68, and index
-    // 68 is column 69.
-    EXPECT_EQ(line[static_cast<std::size_t>(47 + rows[i].bar)], ' ') << "bar too long";
-    EXPECT_EQ(cells[2].attribute, 3);
-    EXPECT_EQ(cells[38].attribute, 3);
-    EXPECT_EQ(cells[47].attribute, 15);
-  }
+  // The third answer is cut to its 30 columns. Reading the table checks the colours of its rows.
+  const std::vector<ShownTable> tables = ansi_tables(out);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].first_line, 2u);
+  const std::vector<std::string> expected = {
+      CP437("Welche Farbe hat der Himmel über Köln?").c_str(),
+      "Blau|    7| 70%|21",
+      "Grau|    2| 20%|6",
+      "Ein sehr langer Antworttext mi|    1| 10%|3",
+      "Gesamt|   10",
+      "Frage wurde von Erika Muster gestellt!",
+  };
+  EXPECT_EQ(tables[0].rows, expected);
   const std::string total = row_text(s, 9);
   EXPECT_EQ(columns(total, 21, 39), "Gesamt Votes:    10");
   EXPECT_EQ(s[9][20].attribute, 11);
@@ -243,10 +374,13 @@
   for (int q = 0; q < 7; ++q) {
     QuestionRecord record = make_question("Q" + std::to_string(q), {});
     record.answer_count = static_cast<std::int16_t>(answer_counts[q]);
-    for (int a = 0; a < answer_counts[q]; ++a)
-      set_text(record.answers[static_cast<std::size_t>(a)], "A" + std::to_string(a));
-    record.votes[0] = 1;
-    record.total_votes = 1;
+    for (int a = 0; a < answer_counts[q]; ++a) {
+      const auto answer = static_cast<std::size_t>(a);
+      set_text(record.answers[answer], "A" + std::to_string(a));
+      // No two answers have the same votes, so numbers under the wrong question would show.
+      record.votes[answer] = static_cast<std::uint16_t>(q * 10 + a + 1);
+      record.total_votes = static_cast<std::uint16_t>(record.total_votes + record.votes[answer]);
+    }
     records.push_back(record);
   }
   std::string out;
@@ -287,6 +421,7 @@
     EXPECT_EQ(open_tables, 0) << "a table runs over page " << p + 1;
     EXPECT_EQ(row_text(s, 23), std::string(80, ' ')) << "the last row is the BBS's";
   }
+  expect_tables(ansi_tables(out), records);
 }
 
 TEST(BulletinAnsi, NoQuestionsGiveOnePageThatSaysSo) {
@@ -295,6 +430,28 @@
   const std::vector<Screen> screens = play_ansi(out);
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_NE(row_text(screens[0], 2).find("keine Fragen"), std::string::npos);
+}
+
+TEST(BulletinTables, AnsiAndTextShowTheSameRowsUpToTheEdgesOfTheTable) {
+  // 299 of 1000 are 29 percent, and 29 * 31 / 100 = 8.99 cells are cut to 8.
+  const std::vector<std::vector<std::string>> expected = {
+      {CP437("Welche Farbe hat der Himmel über Köln?").c_str(), "Blau|    7| 70%|21",
+       "Grau|    2| 20%|6", "Ein sehr langer Antworttext mi|    1| 10%|3", "Gesamt|   10",
+       "Frage wurde von Erika Muster gestellt!"},
+      {"Wer stimmt wie alle?", "Alle|65535|100%|31", "Keiner|    0|  0%|0", "Gesamt|65535",
+       "Frage wurde von Erika Muster gestellt!"},
+      {"Wie viele?", "Viele|  700| 70%|21", "Wenige|  299| 29%|8", "Einer|    1|  0%|0",
+       "Gesamt| 1000", "Frage wurde von Bob gestellt!"},
+  };
+  for (BulletinFormat format : {BulletinFormat::ansi, BulletinFormat::text}) {
+    const char* name = format == BulletinFormat::ansi ? "ansi" : "text";
+    std::string out;
+    render_bulletin(format, live(result_questions()), out);
+    const std::vector<ShownTable> tables = tables_of(format, out);
+    ASSERT_EQ(tables.size(), expected.size()) << name;
+    for (std::size_t q = 0; q < expected.size(); ++q)
+      EXPECT_EQ(tables[q].rows, expected[q]) << name << ", table " << q;
+  }
 }
 
 TEST(BulletinText, PlainCodePage437LinesWithEqualsBars) {
@@ -306,13 +463,7 @@
   render_bulletin(BulletinFormat::text, live({record}), out);
 
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
-  std::vector<std::string> lines;
-  for (std::size_t from = 0; from < out.size();) {
-    const std::size_t end = out.find("\r\n", from);
-    ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-    lines.push_back(out.substr(from, end - from));
-    from = end + 2;
-  }
+  const std::vector<std::string> lines = text_lines(out);
   const std::string umlaut_text = CP437("  Frage: Welche Farbe hat der Himmel über Köln?").c_str();
   const std::vector<std::string> expected = {
       "  Plebisco: Ergebnisse der Umfragen",
@@ -344,10 +495,16 @@
     EXPECT_EQ(out.find('\x07'), std::string::npos);
     EXPECT_NE(out.find("Wer?[2J?"), std::string::npos);
     EXPECT_NE(out.find("Evil?]0;x?"), std::string::npos);
-    if (format == BulletinFormat::ansi)
-      play_ansi(out);  // fails on any stray sequence
-    else
+    if (format == BulletinFormat::text) {
       EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    }
+    // In the ANSI form this plays the bytes and fails on any stray sequence.
+    const std::vector<ShownTable> tables = tables_of(format, out);
+    ASSERT_EQ(tables.size(), 1u);
+    const std::vector<std::string> expected = {"Wer?[2J?", "A?[5m|    1|100%|31",
+                                               "B?|    0|  0%|0", "Gesamt|    1",
+                                               "Frage wurde von Evil?]0;x? gestellt!"};
+    EXPECT_EQ(tables[0].rows, expected);
   }
 }
 
@@ -406,6 +563,34 @@
   EXPECT_EQ(out, "{\n  \"questions\": []\n}\n");
 }
 
+TEST(BulletinJson, TheAnswersCarryTheNumbersOfTheTables) {
+  std::string out;
+  render_bulletin(BulletinFormat::json, live(result_questions(), 40), out);
+  const char* const parts[] = {
+      R"("id": 40,)",
+      R"("total_votes": 10,)",
+      R"({"text": "Blau", "votes": 7, "percent": 70})",
+      R"({"text": "Grau", "votes": 2, "percent": 20})",
+      R"({"text": "Ein sehr langer Antworttext mi", "votes": 1, "percent": 10})",
+      R"("id": 41,)",
+      R"("total_votes": 65535,)",
+      R"({"text": "Alle", "votes": 65535, "percent": 100})",
+      R"({"text": "Keiner", "votes": 0, "percent": 0})",
+      R"("id": 42,)",
+      R"("total_votes": 1000,)",
+      R"({"text": "Viele", "votes": 700, "percent": 70})",
+      R"({"text": "Wenige", "votes": 299, "percent": 29})",
+      R"({"text": "Einer", "votes": 1, "percent": 0})",
+  };
+  // Each search starts behind the part before, so the order counts as well.
+  std::size_t at = 0;
+  for (const std::string part : parts) {
+    at = out.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << out;
+    at += part.size();
+  }
+}
+
 class BulletinFiles : public DoorFixture {};
 
 TEST_F(BulletinFiles, ReadsTheLiveQuestionsWithTheirRecordNumbers) {
@@ -495,6 +680,31 @@
   EXPECT_EQ(listing(), "BULLETIN.ANS BULLETIN.ANS.tmp dangling.ans web ");
 }
 
+TEST_F(BulletinFiles, EveryFormatWritesTheLiveQuestionsOfTheFile) {
+  const std::vector<QuestionRecord> records = result_questions();
+  QuestionRecord gone = make_question("Gibt es nicht mehr?", {"Ja"});
+  gone.deleted = 1;
+  write_questions({records[0], gone, records[1], records[2]});
+  const auto written = [this](const std::string& format) {
+    std::string format_argument = "--format=" + format;
+    std::string output_argument = "--output=B." + format;
+    char* argv[] = {const_cast<char*>("bulletin"), format_argument.data(),
+                    output_argument.data()};
+    EXPECT_EQ(run_bulletin(3, argv), 0) << format;
+    return read_file("B." + format);
+  };
+  expect_tables(tables_of(BulletinFormat::ansi, written("ansi")), records);
+  expect_tables(tables_of(BulletinFormat::text, written("text")), records);
+
+  // The deleted record keeps its number, so the ids are 0, 2 and 3.
+  LiveQuestions questions = live(records);
+  questions.entries[1].number = 2;
+  questions.entries[2].number = 3;
+  std::string expected;
+  render_bulletin(BulletinFormat::json, questions, expected);
+  EXPECT_EQ(written("json"), expected);
+}
+
 struct CommandCase {
   std::vector<const char*> args;
   // The status is 0 for help, 2 for arguments that cannot be used, and 1 when the output cannot be
